The platform layer has `LastPresentedFrame`, which is meant to give the frame as the screen last showed it and leaves it to the display to say where that frame is kept. The display doesn't say so today, so code that wants the shown picture, such as a screenshot, gets nothing from it. After a flip, `LastPresentedFrame` should give the picture that was sent to the screen, notice included, even if the front buffer is drawn on afterwards. It should give none before the first flip, after `DoneDisplay`, or when the picture's memory was lost before it could be saved.

The platform layer declares `SetPresentedFrameSource` and `LastPresentedFrame` in its video header, with a remark that the display that presents frames says where the frame is kept. `InitDisplay` creates the presenter and the two buffers and then returns `displayReady` without registering a source. `Present` hands a surface to `platform::PresentFrame` and then keeps no reference to it. So the one place that knows what went to the screen does not pass that knowledge on.

The obvious answer is to return `FrontBuffer.Surface`, but that is not always the picture on the screen. `Present` passes the front buffer through `FrameWithNotice`, which gives either the same sprite or a copy of it with a notice drawn in. When a notice is up, the front buffer deliberately lacks it, whereas `LastPresentedFrame` promises the frame as the screen showed it. The surface to remember is therefore the one given to `PresentFrame`, whichever of the two it is.

Remembering the surface is still not enough, because `FrontBuffer` is an ordinary global sprite. Any drawing call can target it between two flips, and the screen does not change when that happens. A source that only points at the surface would then report a picture that nobody has seen.

I could copy the shown frame into a private surface at each presentation. That is simple, but it adds a second full-frame copy to every flip for the sake of something that is rarely asked for. `Surface` already has a better tool: `CopyBeforeChange` makes a surface save its pixels into another one just before they first change, and `CopyPending` tells whether that has happened yet. With it, a frame that is left alone costs no extra copy.

So I put a small class, `TShownFrame`, next to `displayReady` in the anonymous namespace. It holds `shown_`, the surface last presented, and `kept_`, a surface of the same size that receives the pixels if they are about to change. `Picture` returns `shown_` while the copy is pending and `kept_` once it has been made. Holding `shown_` as a shared handle also keeps the notice copy alive, whatever its owner does with its sprite.

The order inside `Present` matters. The `BltFast` into the front buffer is itself a change, so if the request from the previous flip were still active, every flip would save the old picture first. I therefore call `Forget` before the blit, which withdraws the request. The same call covers the case where the previous frame was a notice copy that `FrameWithNotice` is about to redraw. Once `PresentFrame` has run, `Show` records the new surface and makes a new request.

Take a 640 by 480 display whose back buffer is cleared to `RGBTo16(40, 120, 200)`, which is 11225, and then flipped with no notice up. Under the present lines the front buffer holds 11225 everywhere, but the display has registered no source, so `LastPresentedFrame` learns nothing from it. Under the new lines it returns the front buffer's surface, full of 11225.

Now suppose that `ClearSprite(FrontBuffer, 0)` follows that flip. The fill opens the surface for writing, so its 11225 pixels go into `kept_` first, and the front buffer then becomes 0. `CopyPending` is false from then on, so the source returns `kept_`, still 11225, while the screen also still shows that colour. A plain pointer to the front buffer would have reported black here.

Lost surfaces need care. If the shown surface loses its memory while the copy is still pending, the picture no longer exists, and `Picture` gives `nullptr` rather than a surface whose const `Lock` is null. Restoring that surface counts as a change, which could push empty or cleared pixels into `kept_` and present them as the shown frame. `ClearSprite` and `RestoreSprite` are the two places here that call `Restore`, so both now go through `RestoreSurface`, which forgets the shown frame first in exactly that case. If the pixels had already been saved, the saved picture is still correct and stays available.

The lifetime of `kept_` needs the same attention, because `CopyBeforeChange` takes a raw pointer. Sprites share their surfaces, so some other sprite could still hold the old front buffer's surface after the display has ended. If that surface kept its request, a later write would copy into freed memory. `Stop` and `Start` both call `Forget` before they let go of `kept_` or replace it, which closes that path for `DoneDisplay` and for a second `InitDisplay`.

In `InitDisplay` the class starts as the last part of the condition that sets `displayReady`, and the source is registered only when everything is there. The extra surface has the same size as the two buffers, so it should fail only when they do. The price is one more surface: 614,400 bytes of pixels at 640 by 480. In `DoneDisplay` I leave the source registered and let it answer `nullptr`, since the header does not say that a null source is accepted.

What the game draws and presents stays as it is. The front buffer still receives the whole back buffer on every flip, because the inventory and the text box take their backdrops from the buffers and read them without going through this file. Deferring that copy as well would save more work, but it would leave `FrontBuffer` out of date for such readers, so I keep it out of this change.

One thing still has to be checked. A surface has room for only one copy request, so nothing else in the program may call `CopyBeforeChange` on the front buffer or on the notice copy, or the two users would cancel each other. The notice copy must also have the size of the frame, which its description as a copy of the frame implies.

A test should pin down the answer at each stage: none after `InitDisplay`, the flipped colour after `FlipScreen`, and the same colour after the front buffer is cleared to another one. It should also flip with a notice up and check that the notice's pixels are in the result while the front buffer lacks them. For loss, it should mark the front buffer lost right after a flip, expect none both before and after `RestoreSprite`, and then expect a picture again after the next flip. Finally, it should expect none after `DoneDisplay`.

@@ -20,6 +20,69 @@
 
 namespace {
 bool displayReady = false;
+
+// The picture on the screen, for platform::LastPresentedFrame. The surface
+// last presented is the front buffer's, or that of its copy with a notice.
+// Either may be drawn on before the next frame, so the surface is asked to
+// save its pixels just before they change; a frame that is left alone costs
+// no copy.
+class TShownFrame {
+public:
+    // Room for frames of this size; none has been shown yet.
+    bool Start(int32_t width, int32_t height) {
+        Forget();
+        kept_ = platform::CreateSurface(width, height);
+        return kept_ != nullptr;
+    }
+
+    void Stop() {
+        Forget();
+        kept_.reset();
+    }
+
+    // This surface has just been presented.
+    void Show(const platform::SurfaceHandle& surface) {
+        Forget();
+        shown_ = surface;
+        shown_->CopyBeforeChange(kept_.get());
+    }
+
+    // No frame is known any more. The surface may live on in other sprites,
+    // so it must not go on pointing at kept_.
+    void Forget() {
+        if (shown_) shown_->CopyBeforeChange(nullptr);
+        shown_.reset();
+    }
+
+    // A lost surface is about to get cleared memory. If it was the shown one
+    // and its pixels were not saved in time, the picture is gone: the cleared
+    // pixels must not be saved in its place.
+    void BeforeRestore(const platform::Surface& surface) {
+        if (shown_.get() == &surface && shown_->CopyPending()) Forget();
+    }
+
+    // The frame as the screen showed it; none when there is none to give.
+    const platform::Surface* Picture() const {
+        if (!shown_) return nullptr;
+        if (!shown_->CopyPending()) return kept_.get();
+        return shown_->IsLost() ? nullptr : shown_.get();
+    }
+
+private:
+    platform::SurfaceHandle shown_;  // what PresentFrame was given last
+    platform::SurfaceHandle kept_;   // its pixels, once it has been drawn on
+};
+
+TShownFrame shownFrame;
+
+const platform::Surface* PresentedFrame() { return shownFrame.Picture(); }
+
+// Every restore in this file goes through here, so that the shown frame
+// hears of it first.
+void RestoreSurface(platform::Surface& surface) {
+    shownFrame.BeforeRestore(surface);
+    surface.Restore();
+}
 }
 
 bool InitDisplay(int32_t Width, int32_t Height, int32_t BitsPerPixel, uint8_t BufferMode, bool FullScreen) {
@@ -32,12 +95,14 @@
     FrontBuffer.Surface = platform::CreateSurface(Width, Height);
     BackBuffer = FrontBuffer;
     BackBuffer.Surface = platform::CreateSurface(Width, Height);
-    displayReady = FrontBuffer.Surface && BackBuffer.Surface;
+    displayReady = FrontBuffer.Surface && BackBuffer.Surface && shownFrame.Start(Width, Height);
+    if (displayReady) platform::SetPresentedFrameSource(PresentedFrame);
     return displayReady;
 }
 
 void DoneDisplay() {
     if (!displayReady) return;
+    shownFrame.Stop();  // the source stays set, and gives no frame from now on
     FrontBuffer = TSprite{};
     BackBuffer = TSprite{};
     platform::DestroyPresenter();
@@ -64,20 +129,26 @@
     if (!Sprite.Surface) return;
     const platform::Rect all{0, 0, Sprite.Surface->Width(), Sprite.Surface->Height()};
     if (platform::ColorFill(*Sprite.Surface, all, Colour) == platform::BlitResult::SurfaceLost) {
-        Sprite.Surface->Restore();
+        RestoreSurface(*Sprite.Surface);
         platform::ColorFill(*Sprite.Surface, all, Colour);
     }
 }
 
 // Presentation copies the back buffer to the screen; the back buffer keeps
-// its picture, and the front buffer holds a copy of what was shown.
+// its picture, and the front buffer holds a copy of it without any notice.
+// The frame as it was shown, notice included, is shownFrame's to remember.
 static bool Present() {
     platform::Surface& back = *BackBuffer.Surface;
     platform::Surface& front = *FrontBuffer.Surface;
     if (back.IsLost() || front.IsLost()) return false;
+    // The frame before this one is over: forgotten first, or the copy below
+    // would have it saved on every flip.
+    shownFrame.Forget();
     const platform::Rect all{0, 0, back.Width(), back.Height()};
     platform::BltFast(front, 0, 0, back, all, platform::ColorKey::None);
-    platform::PresentFrame(*FrameWithNotice(FrontBuffer).Surface);
+    const TSprite& frame = FrameWithNotice(FrontBuffer);
+    platform::PresentFrame(*frame.Surface);
+    shownFrame.Show(frame.Surface);
     return true;
 }
 
@@ -107,7 +178,7 @@
 
 void RestoreSprite(const TSprite& Sprite) {
     if (!Sprite.Surface || !Sprite.Surface->IsLost()) return;
-    Sprite.Surface->Restore();
+    RestoreSurface(*Sprite.Surface);
     switch (Sprite.Kind) {
     case SpritePlain: ClearSprite(Sprite, 0); break;
     case SpriteRawFrame: ReadRawRows(Sprite, Sprite.FilePos); break;
